When the operator types a new digipeater path in either path dialog, whatever was typed goes straight to the TNC. A slip such as a doubled comma, an overlong call, "WIDE-16", "VIA WIDE" or a ninth digipeater is sent like a good path, and the dialog gives no reason if it fails. Check the typed path first. If it cannot be a comma-separated digipeater list, say briefly what is wrong and ask again, with nothing sent. Enter alone still leaves the path as it is, NONE alone still means no digipeaters, and a good path goes out exactly as typed.

Both dialogs treat the operator's answer the same way. They call InputLine, trim the result, and if anything is left they hand it on: UnprotoDialog to SendUnproto, NewPathDialog to LoadUnprotoPath. The only test between the keyboard and the TNC is typed.empty(). SendUnproto builds its command with UnprotoCommand, which itself checks only for an empty path or NONE and otherwise appends " VIA " and the path as it stands.

A typing slip therefore becomes a command. The answer "WIDE,,RELAY", with the destination TOKA, produces "UNPROTO TOKA VIA WIDE,,RELAY". The answer "VIA WIDE", an easy mistake for someone used to typing TNC commands by hand, produces "UNPROTO TOKA VIA VIA WIDE". What a TNC does with such a line probably depends on its firmware: it may refuse the line, or it may take part of it. Either way the dialog tells the operator nothing about the cause, and a wrong path means beacons that are not repeated where they should be.

The rules for a valid list are short and come from AX.25. A packet carries at most eight digipeater addresses. Each address is a call of one to six letters and digits, with an optional SSID from 0 to 15 after a dash. The question in NewPathDialog already describes the form as DIGI1,DIGI2,ETC, so commas separate the entries. I can test all of this on the typed text alone, before anything is sent.

The alternative is to send first and judge by the TNC's answer. UnprotoDialog already asks the TNC for its path again after sending the new one, so the answer could be compared with the typed text. I decide against it for two reasons. The comparison would depend on how each TNC prints its path, and by then the bad command has already been sent. Checking first gives the same result for every dialect and can name the faulty entry, which is what the operator needs in order to correct it.

I also keep the check out of UnprotoCommand and LoadUnprotoPath. LoadUnprotoPath serves saved paths as well as the dialog, and UnprotoCommand is a plain text builder with nobody to ask. A refusal there would need a new way to report failure, and it would change what happens to paths that are already stored. The question is the one point where a person is present to answer again, so the check belongs with the question. A small helper, AskPath, takes the question text and returns an answer that is either empty or usable, and both dialogs call it.

AskPath asks the caller's question first, so the opening prompt of each dialog keeps its wording. If PathFault returns a reason, AskPath asks again with that reason in front of ". Path (CR to leave)? ". InputLine redraws its own prompt row, so the reason replaces the previous question and needs no separate notice or clean-up. The faulty entry is quoted but cut to nine characters, the length of the longest valid call with its SSID, which leaves room on the row for typing. The loop ends on an empty answer because PathFault accepts one, so Enter still leaves the dialog without a new path.

NONE needs some care. UnprotoCommand recognises it in any case, and recognises an empty path the same way. PathFault must agree with that, so I move the test into IsNoPath and let both use it. NONE alone passes and still gives a command without VIA. NONE as one entry among several, such as "NONE,WIDE", is now refused with "NONE stands alone", because UnprotoCommand would otherwise put the word into the command as if it were a digipeater, which is the very thing its comment warns about.

Take "WIDE-16" as an example. At present it is not empty, so it is sent as "VIA WIDE-16". With the check, IsDigiCall finds the dash at position 5, accepts the name WIDE, and reads the SSID 16, which is above kMaxSsid. The operator sees "WIDE-16" in quotes followed by "is no digipeater", and is asked again. If the next answer is "wide4-4,RELAY", the first entry has a five-character name and SSID 4, the second has no dash, and PathFault returns an empty reason. The text goes out in lower case just as it was typed.

I deliberately return the typed text without tidying it. Upper-casing it or removing blanks around commas would change what is sent and what LoadUnprotoPath keeps for answers that work today. Entries are trimmed only for the check, so "WIDE, RELAY" passes and is sent with its blank. Entries separated by blanks alone are refused, since "WIDE RELAY" reads as one entry with a blank in it. That is a visible change for anyone who types paths that way, but the prompt does ask for commas.

The commas at the ends deserve a check of their own. For "WIDE," the second round starts one past the end of the text. InStr returns 0 there and Mid returns an empty string, so the entry is reported as an empty place. A leading comma gives an empty first entry and the same message. The count is tested before each entry is read, so eight entries pass, while a ninth gives "More than 8 digipeaters" whatever it contains.

While the question is repeated, the TNC stays in command mode, because Ctrl-C is sent before the question and conv only after it. That is already the case for as long as the first question is open, so a second question only prolongs it. Nothing outside the two dialogs has to change, and the function signatures stay as they are.

Tests should drive a dialog with a bad answer followed by a good one, and check that only the good one appears in an UNPROTO command. A bad answer followed by Enter should send no UNPROTO command with a path and leave the stored path alone. Boundary cases worth pinning are eight and nine entries, names of six and seven characters, SSIDs 15 and 16, a trailing comma, and NONE both alone and inside a list. One case in lower case should confirm that the text is sent unchanged.

@@ -1,5 +1,6 @@
 // Driving the TNC through its command interface: initialisation in the
-// three dialects, the UNPROTO path and the check before each beacon.
+// three dialects, the UNPROTO path (a typed one is looked over before it is
+// sent) and the check before each beacon.
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
 #include "control/Commands.h"
@@ -59,6 +60,30 @@
     if (UCase(Mid(own, col, 4)) == "WIDE") SetMid(own, col, "....");
 }
 
+// What AX.25 allows: the digipeaters of a packet, the characters of a call
+// and the number behind its dash.
+constexpr size_t kMaxPathDigis = 8;
+constexpr size_t kMaxCallChars = 6;
+constexpr int kMaxSsid = 15;
+
+// One digipeater: a call of letters and digits, then perhaps "-0" to "-15".
+bool IsDigiCall(const std::string& call) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const int dash = InStr(call, "-");
+  const std::string name = dash == 0 ? call : Left(call, dash - 1);
+  if (name.empty() || name.size() > kMaxCallChars) return false;
+  for (char c : name) {
+    const char upper = UpperChar(c);
+    if (!digit(c) && (upper < 'A' || upper > 'Z')) return false;
+  }
+  if (dash == 0) return true;
+  const std::string ssid = Mid(call, dash + 1);
+  if (ssid.empty() || ssid.size() > 2) return false;
+  for (char c : ssid)
+    if (!digit(c)) return false;
+  return Val(ssid) <= kMaxSsid;
+}
+
 constexpr size_t kMaxHeldLines = 32;
 
 // A monitored packet ("SOURCE>DEST...:info") rather than a command answer.
@@ -80,6 +105,37 @@
   PauseScaled(app, S(0.003 * static_cast<double>(path.size())));
 }
 
+// "NONE" (in any case) or nothing: a path without digipeaters.
+bool IsNoPath(const std::string& path) {
+  const std::string digis = Trim(path);
+  return digis.empty() || UCase(digis) == "NONE";
+}
+
+// Why a typed path is no list "DIGI1,DIGI2,ETC"; "" when it is one.
+std::string PathFault(const std::string& path) {
+  if (IsNoPath(path)) return "";
+  int start = 1;
+  for (size_t n = 1;; ++n) {
+    if (n > kMaxPathDigis) return "More than " + std::to_string(kMaxPathDigis) + " digipeaters";
+    const int comma = InStr(path, ",", start);
+    const std::string call = Trim(comma == 0 ? Mid(path, start) : Mid(path, start, comma - start));
+    if (call.empty()) return "Empty place in the path";
+    if (IsNoPath(call)) return "NONE stands alone";
+    if (!IsDigiCall(call)) return "\"" + Left(call, 9) + "\" is no digipeater";
+    if (comma == 0) return "";
+    start = comma + 1;
+  }
+}
+
+// Asks for a path, again with the reason while the answer cannot be one.
+// The answer comes back as typed; "" (Enter alone) means no change.
+std::string AskPath(App& app, const std::string& question) {
+  std::string typed = Trim(InputLine(app, question));
+  for (std::string fault = PathFault(typed); !fault.empty(); fault = PathFault(typed))
+    typed = Trim(InputLine(app, fault + ".  Path (CR to leave)? "));
+  return typed;
+}
+
 void SendUnproto(App& app, const std::string& typed) {
   SendTnc(app, UnprotoCommand("UNPROTO", app.settings, typed) + "\r");
   PauseAfterPath(app, typed);
@@ -93,9 +149,8 @@
 
 std::string UnprotoCommand(const std::string& verb, const Settings& s, const std::string& path) {
   const std::string command = verb + " " + UnprotoDestination(s);
-  const std::string digis = Trim(path);
-  // "NONE" (or nothing) means no digipeaters; "VIA NONE" would name one.
-  if (digis.empty() || UCase(digis) == "NONE") return command;
+  // No digipeaters, no VIA: "VIA NONE" would name one.
+  if (IsNoPath(path)) return command;
   return command + " VIA " + path;
 }
 
@@ -143,8 +198,8 @@
   SendTnc(app, kCtrlC);
   DrawStatusLine(app);
   ReadUnprotoPath(app);
-  std::string typed = Trim(
-      InputLine(app, "Currently via " + app.settings.unprotoPath + ".  Enter new path, or NONE? "));
+  std::string typed = AskPath(
+      app, "Currently via " + app.settings.unprotoPath + ".  Enter new path, or NONE? ");
   BlankPromptRow(app);
   if (!typed.empty()) {
     SendUnproto(app, typed);
@@ -164,8 +219,7 @@
 void NewPathDialog(App& app) {
   SendTnc(app, kCtrlC);
   DrawControlsLine(app);
-  std::string typed =
-      Trim(InputLine(app, "Enter new path DIGI1,DIGI2,ETC (or CR for no change)? "));
+  std::string typed = AskPath(app, "Enter new path DIGI1,DIGI2,ETC (or CR for no change)? ");
   if (!typed.empty()) LoadUnprotoPath(app, typed);
   PauseScaled(app, 0.02f);
   SendTnc(app, "conv\r");
